Rework how a sheet's state is built and taken down, because two weaknesses there can corrupt a workbook. When building the index, a formula that several cells share is entered once per cell, although it is one formula, so a row insert meets it repeatedly. It should be entered once. When memory runs out, the workbook can be left half-finished: a failed first use of a sheet leaves an empty state behind that closing then trips over, and a failed close can lose the content. A failed build should leave no state behind, and a failed close should leave the workbook open and intact.

I start with IndexContent, because it fills the structures that row inserts rely on. It clears formulasByLastRow and wholeSheetChanges, sorts the merges, works out tallestMerge, and then visits every cell of every row. For each cell with a formula it calls IndexFormula with that cell's FormulaHandle. The index is therefore filled per cell, not per formula.

That difference matters because a copied cell shares its Formula object with the cell it was copied from, and Cell has SharesFormula to ask about this. Suppose I11 and J11 hold the same Formula object for SUM(H9:H10). LastReferencedRow should give 10 for it, so the present loop puts two entries under key 10, and both weak pointers lead to the same tokens. With the new code the second cell is recognised and the index holds one entry under key 10.

Two entries are more than wasted memory. A row insert goes through this index to move references, and it probably adjusts the tokens of each entry that it meets. If it does not recognise a repeated formula, inserting one row at row 10 would stretch the shared area to H9:H11 on the first entry and to H9:H12 on the second. Whether the insert code has its own protection still has to be checked. Either way, an index of formulas should name each formula once, and the place that builds it is the right place to ensure that.

The second weakness is in StateOf. It uses operator[] on sheetStates, which inserts a null unique_ptr under the sheet's address, and only afterwards builds the SheetState. Building runs IndexContent, which allocates a map node for every formula that references a row. On a large sheet that is a lot of memory, so std::bad_alloc is a realistic exception at this point. When it is thrown, the null entry stays in the map.

A later StateOf call for the same sheet copes with that, because it tests the pointer and tries again. Close does not cope. Its loop over sheetStates calls clear through every state pointer without a test, so a null entry is a null pointer dereference. As an example, take a workbook with one sheet whose first build fails. At present sheetStates then has size 1 with a null value, and Close has undefined behaviour, most likely a crash. With the new order sheetStates has size 0, the loop has nothing to visit, and Close finishes normally.

I could test for null in the loop in Close, but that would leave an entry in the map that means nothing, and any other code walking sheetStates would need the same test. It is better that the map never holds such an entry. StateOf now looks the sheet up with find, builds the state into a local unique_ptr, and enters it only when it is complete. If the emplace itself throws, the local pointer or the discarded map node frees the state, and the map is as it was before.

The third weakness is the order inside Close. It sets closed, empties every sheet, clears the indexes, and only at the end constructs a new FormatTable and a new FormatTransitions. Both constructors probably allocate: the table holds its default format, and the transitions carry a cache of 1024 slots. If one of them throws, the caller gets an exception from a close that has already thrown the content away. The handles in spreadsheet.h promise that a failing operation changes nothing, and this order breaks that promise.

So I construct both replacements first, while the workbook is still untouched, and move them in at the end. If either constructor fails, closed is still false and the sheets keep their content, so the caller can try again. I leave the exception type as it is, since translating std::bad_alloc into SheetError would be a separate decision. While I am in the loop I also set tallestMerge back to 1, so that the state of an emptied sheet agrees with its empty list of merges.

For the index I move the building into a function that takes a const WorksheetModel and returns a complete multimap. It remembers formulas in an unordered_set of Formula pointers, but only those for which SharesFormula is true. A formula with a single holder cannot come up a second time, so an ordinary sheet pays one use-count check per formula cell and puts nothing into the set. The index stores weak pointers, so building it does not raise the count that a later SharesFormula call reads.

Comparing tokens instead of addresses would be wrong. Two cells can hold separate Formula objects with equal tokens, and each of those objects must be adjusted on its own. The address is what decides whether one adjustment serves both cells. The entry also stays valid as long as any cell holds the formula: if I11 is overwritten and J11 still shares it, the weak pointer does not expire.

IndexFormula and the full build have to agree on what counts as an indexable formula, so both now go through one small helper that holds the rule of a last row above 0. The helper inserts with emplace_hint at the end of the map. Formulas down a sheet usually reference rows further and further down, so the hint usually fits and saves the tree search. When it does not fit, the map places the entry by key as before. Entries with equal keys keep their order of insertion, as they do with emplace.

IndexContent must not keep the old index when the new build fails, although that might look like the safer choice. It runs after the content has been replaced as a whole, so the old entries may point to formulas that this sheet no longer holds, and the old whole-sheet changes may claim formats that no longer apply. I therefore keep the clearing at the front. A failure then leaves the formula index empty, where today it leaves it filled up to the failing cell. In the constructor this makes no difference, because the whole SheetState is discarded.

The interface stays as it is. StateOf still returns a reference to a heap object, so a rehash of sheetStates does not move it, and a second call for the same sheet gives the same state. IndexFormula still adds one entry for each call with a formula that references a row, so its callers get what they get today. Only the full build leaves out repeats.

A test should pin down the shared case by giving two cells the same Formula through SetFormula, taking the state, and expecting one entry in formulasByLastRow, next to a case with two separate but equal formulas that expects two. For the memory failures, a test can replace operator new with one that throws on demand. It should make the first StateOf fail, expect an empty sheetStates, and then call Close. It should also make Close fail on its first allocation and expect closed to be false with the cells still present.

@@ -3,12 +3,16 @@
  * Adopt stores a workbook, StateOf builds a sheet's state and indexes on first use, and
  * SheetHandle shares that state under the workbook's count. Range anchors come from NewAnchor, are
  * counted by AnchorRef and go back through ReleaseAnchor; while one is out, its sheet holds the
- * workbook alive.
+ * workbook alive. StateOf enters a state only when its indexes are complete, and Close allocates
+ * what it needs before it empties anything, so running out of memory leaves neither a half-built
+ * state nor a half-closed workbook.
  */
 #include "state.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "formula_rows.h"
 
@@ -18,33 +22,69 @@
     throw SheetError(message);
 }
 
+namespace {
+
+// Formulas by the largest row they reference, as SheetState::formulasByLastRow keeps them.
+using FormulaIndex = std::multimap<int, std::weak_ptr<Formula>>;
+
+// Enters a formula under its last referenced row; one that references no cell is left out.
+void AddFormula(FormulaIndex& index, const std::shared_ptr<Formula>& formula) {
+    if (const int last = LastReferencedRow(formula->tokens); last > 0) {
+        // Formulas further down mostly reference later rows, so the end is usually the right place
+        // and the search is saved; a wrong hint only costs that search. The map holds a weak
+        // pointer, so the index does not keep an overwritten formula alive.
+        index.emplace_hint(index.end(), last, formula);
+    }
+}
+
+// The index of all formulas of a sheet. A formula that several cells share is entered once: they
+// share its tokens too, so adjusting it once serves all of them.
+FormulaIndex IndexOf(const WorksheetModel& model) {
+    FormulaIndex index;
+    std::unordered_set<const Formula*> sharedSeen;
+    for (const Row& row : model.rows) {
+        for (const Cell& cell : row.cells) {
+            if (!cell.HasFormula()) {
+                continue;
+            }
+            // A formula with one holder cannot come up again, so only shared ones are remembered.
+            if (cell.SharesFormula() && !sharedSeen.insert(cell.GetFormula()).second) {
+                continue;
+            }
+            AddFormula(index, cell.FormulaHandle());
+        }
+    }
+    return index;
+}
+
+// The height in rows of the tallest merged area, 1 when there is none.
+int TallestOf(const std::vector<CellArea>& merges) {
+    int tallest = 1;
+    for (const CellArea& m : merges) {
+        // A merge over rows 3 to 7 counts as 7 - 3 + 1 = 5.
+        tallest = std::max(tallest, m.lastRow - m.firstRow + 1);
+    }
+    return tallest;
+}
+
+}  // namespace
+
 SheetState::SheetState(WorkbookState& owner, WorksheetModel& sheet) : book(&owner), model(&sheet) {
     IndexContent();
 }
 
 void SheetState::IndexContent() {
+    // Cleared first: these describe content that may be gone already, so they must not survive
+    // when building the new index runs out of memory.
     formulasByLastRow.clear();
     wholeSheetChanges.clear();
-    tallestMerge = 1;
     model->SortMerges();
-    for (const CellArea& m : model->merges) {
-        // A merge over rows 3 to 7 counts as 7 - 3 + 1 = 5; without merges the value stays 1.
-        tallestMerge = std::max(tallestMerge, m.lastRow - m.firstRow + 1);
-    }
-    for (Row& row : model->rows) {
-        for (Cell& cell : row.cells) {
-            if (cell.HasFormula()) {
-                IndexFormula(cell.FormulaHandle());
-            }
-        }
-    }
+    tallestMerge = TallestOf(model->merges);
+    formulasByLastRow = IndexOf(*model);
 }
 
 void SheetState::IndexFormula(const std::shared_ptr<Formula>& formula) {
-    if (const int last = LastReferencedRow(formula->tokens); last > 0) {
-        // The map holds a weak pointer, so the index does not keep an overwritten formula alive.
-        formulasByLastRow.emplace(last, formula);
-    }
+    AddFormula(formulasByLastRow, formula);
 }
 
 RangeAnchor* SheetState::NewAnchor(const std::shared_ptr<SheetState>& self, const CellArea& area) {
@@ -129,18 +169,23 @@
 }
 
 SheetState& WorkbookState::StateOf(WorksheetModel& sheet) {
-    // A first lookup inserts a null entry, filled below. The state lives on the heap, so
-    // references to it survive a rehash of the map.
-    auto& state = sheetStates[&sheet];
-    if (!state) {
-        state = std::make_unique<SheetState>(*this, sheet);
-    }
-    return *state;
+    if (const auto known = sheetStates.find(&sheet); known != sheetStates.end()) {
+        return *known->second;
+    }
+    // Built before it is entered: indexing a long sheet can run out of memory, and the map must
+    // not keep an entry without a state then. The state lives on the heap, so references to it
+    // survive a rehash of the map.
+    auto state = std::make_unique<SheetState>(*this, sheet);
+    return *sheetStates.emplace(&sheet, std::move(state)).first->second;
 }
 
 // Sheets are emptied in place rather than erased, because sheetStates is keyed by their addresses
 // and each state points to its model.
 void WorkbookState::Close() {
+    // Made while the workbook is still untouched: if memory runs out here, it stays open and keeps
+    // its content.
+    FormatTable emptyFormats;
+    FormatTransitions emptyTransitions;
     closed = true;
     // Sheet objects stay (handles may still point at them); their content goes.
     for (auto& sheet : model.sheets) {
@@ -149,9 +194,10 @@
     for (auto& [sheet, state] : sheetStates) {
         state->formulasByLastRow.clear();
         state->wholeSheetChanges.clear();
-    }
-    model.formats = FormatTable{};
-    transitions = FormatTransitions{};
+        state->tallestMerge = 1;
+    }
+    model.formats = std::move(emptyFormats);
+    transitions = std::move(emptyTransitions);
 }
 
 void ApplicationState::CheckRunning() const {
